Uploading files in the work-plan editor does not report honestly what happened. When several photos are chosen, the success message counts the chosen files, so empty or unreadable ones are announced as registered. If one upload fails, the photos already uploaded are dropped from the plan as well. A single file that is empty or cannot be opened ends without any message. Photos that were stored should be kept and counted correctly, and the ones left out of a partly successful selection should be named. If nothing could be stored, a failure should be shown and the plan left unchanged.

The multi-photo path in `addPictures` has the most visible fault. The background loop skips a file whose bytes are empty, which covers both an empty file and one that cannot be opened, and it keeps no record of the skip. The result handler then builds its message from `count = paths.size()`, the number of files chosen in the dialog. The number shown therefore has no link to the number of references appended to `images`.

Take three chosen files `a.png`, `b.png` and `c.png`, where `b.png` has zero bytes. Under the present lines the loop stores `a.png` and `c.png`, the model gains two references, and the message reads "사진 3장 등록됨". If `b.png` is the only file chosen, the model gains nothing, yet the form is rebuilt, the sections are written and the person reads "사진 1장 등록됨". That second case is plainly a false success.

The same loop has a second weakness. `WorkPlanService::uploadSectionFile` throws when it fails, and nothing in the loop catches that, so the whole job ends in the error handler and the `added` list is lost. If `a.png` is stored and the upload of `b.png` throws, `a.png` is already in the bucket but not in the plan, and `c.png` is never tried. The service never removes stored objects, so choosing the same files again leaves a second copy of `a.png` behind.

`uploadOne` is silent where `addPictures` is wrong. If `file.open` fails or `readAll` gives no bytes, it simply returns. The person has picked a file in a dialog, the dialog closes and nothing changes. Cancelling looks exactly the same, and only cancelling deserves that silence, because there the person already knows that nothing was chosen.

The common cause is that the outcome of each file is not carried out of the place where it is known. For the grid I want the worker to return a small result with the stored references, the names of the files left out and the first upload error. A plain struct in the anonymous namespace, `PictureBatch`, is enough. It is returned by value, so the worker still touches no member of the editor, and the handler can decide what to say from facts.

Replacing `paths.size()` with `added.size()` would be the smallest repair, and I do not think it is sufficient. The message would be true, but someone who chose twelve photos and reads eleven would have to compare the grid with the folder to find the missing one. It would also leave the lost uploads as they are. The names are at hand in the loop, so I collect them there.

For an upload that throws I catch inside the loop and continue with the next file. The loop already moves on after a file without bytes, and one failed upload does not prove that the next will fail, since the cause may be that particular file. The cost is that with no connection every remaining file is tried and may have to wait for its own failure. The work runs in the background, so the window stays usable, and I accept that in exchange for keeping what can be kept.

The handler then has three outcomes. With nothing stored it shows a failure and returns before the model, the form or the saved plan is touched. With every file stored it goes through `writeSectionsThen` with the same wording as today. With a mixture it appends the stored references, rebuilds and writes the sections, and then shows a message that gives both numbers and the names of the files left out.

The mixed message needs some care about how it is shown. A toast from `Toast::show` closes after four seconds by default, and a newer toast replaces the older one, so showing a failure first and the success afterwards would hide the failure. I therefore use one text for both facts and show it with `Toast::showFailure`, which stays until it is closed or replaced. It appears once the write has succeeded, so it never claims a registration that did not reach the plan.

When the write succeeds, `writeSectionsThen` always ends in a timed toast, and its signature belongs to the class declaration, which I do not want to change for this. Instead I move the background step it hands to `save` into a local function, `sectionsTask`, which takes the values and returns the task. Both writes then run the same step, and the values are still copied from the model at the moment of the call. The rule that the model must be changed before the write therefore still holds, and the mixed case respects it.

With the new lines, the first example appends the references of `a.png` and `c.png` and ends with "사진 2장 등록됨 / 실패 1건: b.png". An empty `b.png` chosen alone gives "업로드 실패: 빈 파일이거나 읽을 수 없습니다: b.png", with no rebuild and no write. If instead the upload of `b.png` throws, the same two pictures are kept and the text also carries the error's reason in brackets after the name. When several uploads throw, only the first reason is given, which keeps the bar short.

If no file is stored and at least one upload threw, I pass the first error to `Toast::showFailure` with "업로드", so a single failed upload reads exactly as it does now. If the write of the sections fails after a mixed batch, that error is shown instead of the list of names. The stored pictures are in the model and on the form by then, as they already are when a complete batch cannot be written, so a later save can still carry them.

In `uploadOne` I fold the failed open and the empty content into one check and show the same kind of failure text with the file's name. An empty path still returns silently. The bytes are still read before the background step starts, so that step keeps its independence from the `QFile` and from the file on disk. One thing still has to be checked: for a plan without an id, the toast of the preceding save should not come after this failure and replace it.

Tests should pin down the grid with one good and one empty file: one reference in the model, a message with 1 registered and 1 failed, and the empty file's name in it. A second case should let the middle of three uploads fail and expect the first and third references in the chosen order. A third should use only an empty file and expect an unchanged list, no write to the plan and a failure that stays. For the single slot, an empty file should give the failure and leave the held reference alone, while a cancelled dialog should say nothing.

@@ -135,6 +135,29 @@
 // address is not a PDF.
 bool isPdfAddress(const std::optional<QString>& url) { return url && url->toLower().endsWith(QStringLiteral(".pdf")); }
 
+// What became of the files chosen for a picture grid: the references of those stored, the names of
+// those left out, and the first upload error, which is null when no upload threw.
+struct PictureBatch {
+    QList<WpImageRef> added;
+    QStringList leftOut;
+    std::exception_ptr error;
+};
+
+QString unreadText(const QStringList& names)
+{
+    const QString reason = QStringLiteral("빈 파일이거나 읽을 수 없습니다: ") + names.join(QStringLiteral(", "));
+    return failureMessage(QStringLiteral("업로드"), reason);
+}
+
+// The background step that writes these section values, and no other column, into the plan.
+DocEditor::SaveTask sectionsTask(const QJsonObject& values)
+{
+    return [values](DocumentId& id) {
+        if (const std::optional<QString> planId = id.value())
+            WorkPlanService::update(*planId, values);
+    };
+}
+
 QPushButton* slotButton(const QString& text, const QIcon& icon, const char* role, const QString& name)
 {
     auto* button = new QPushButton(icon, text);
@@ -193,19 +216,15 @@
     // The values are taken from the model here and copied into the save step. The caller must
     // therefore have changed the model already; an edit made after this line is not part of this
     // write.
-    const QJsonObject values = sectionsValues();
     save(
-        [values](DocumentId& id) {
-            if (const std::optional<QString> planId = id.value())
-                WorkPlanService::update(*planId, values);
-        },
-        [this, okMsg] { Toast::show(this, okMsg); },
+        sectionsTask(sectionsValues()), [this, okMsg] { Toast::show(this, okMsg); },
         [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("업로드"), error); });
 }
 
 // The common path for slots that hold one file. The place callback decides where the stored
-// reference goes, so this method knows nothing of the section's layout. Cancelling the dialog, a
-// file that cannot be opened and an empty file all end quietly with the model unchanged.
+// reference goes, so this method knows nothing of the section's layout. Cancelling the dialog ends
+// quietly; a file that cannot be opened and an empty file end with a failure message. The model
+// stays unchanged in all three cases.
 void WorkPlanWrite::uploadOne(const QString& uploadKey, const QStringList& extensions,
                               std::function<void(const WpImageRef&)> place)
 {
@@ -214,13 +233,13 @@
         if (path.isEmpty())
             return;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
         // The whole file is read before the background step starts, so that step needs neither the
         // QFile, which is closed when this function ends, nor the file on disk.
-        const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty())
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            Toast::showFailure(this, unreadText({QFileInfo(path).fileName()}));
             return;
+        }
         runAsync(
             this,
             [planId, uploadKey, name = QFileInfo(path).fileName(), bytes] {
@@ -328,9 +347,10 @@
     return grid;
 }
 
-// Reads and uploads the chosen files one after another in a single background job. The model is
-// touched only after the loop has finished, so an upload that throws leaves the list of pictures
-// as it was.
+// Reads and uploads the chosen files one after another in a single background job. A file that
+// cannot be read or uploaded is left out and the loop goes on with the rest. The model is touched
+// only after the loop has finished: the stored pictures join the list in the order chosen, and
+// when none was stored the list stays as it was and nothing is written.
 void WorkPlanWrite::addPictures(const QString& key)
 {
     withPlanId([this, key](const QString& planId) {
@@ -341,24 +361,53 @@
         runAsync(
             this,
             [planId, key, paths] {
-                QList<WpImageRef> added;
+                PictureBatch batch;
                 for (const QString& path : paths) {
+                    const QString name = QFileInfo(path).fileName();
                     QFile file(path);
-                    // A file that cannot be opened gives empty bytes, so it is skipped by the same
+                    // A file that cannot be opened gives empty bytes, so it is left out by the same
                     // check as an empty file and the loop goes on with the next one.
                     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                    if (bytes.isEmpty())
+                    if (bytes.isEmpty()) {
+                        batch.leftOut.append(name);
                         continue;
-                    const WorkPlanService::StoredFile stored =
-                        WorkPlanService::uploadSectionFile(planId, key, QFileInfo(path).fileName(), bytes);
-                    added.append({stored.url, stored.path});
+                    }
+                    try {
+                        const WorkPlanService::StoredFile stored =
+                            WorkPlanService::uploadSectionFile(planId, key, name, bytes);
+                        batch.added.append({stored.url, stored.path});
+                    } catch (...) {
+                        batch.leftOut.append(name);
+                        if (!batch.error)
+                            batch.error = std::current_exception();
+                    }
                 }
-                return added;
+                return batch;
             },
-            [this, key, count = paths.size()](QList<WpImageRef> added) {
-                plan_.model.section(key).images.append(added);
+            [this, key](PictureBatch batch) {
+                if (batch.added.isEmpty()) {
+                    if (batch.error)
+                        Toast::showFailure(this, QStringLiteral("업로드"), batch.error);
+                    else
+                        Toast::showFailure(this, unreadText(batch.leftOut));
+                    return;
+                }
+                plan_.model.section(key).images.append(batch.added);
                 rebuild();
-                writeSectionsThen(QStringLiteral("사진 %1장 등록됨").arg(count));
+                const QString okMsg = QStringLiteral("사진 %1장 등록됨").arg(batch.added.size());
+                if (batch.leftOut.isEmpty()) {
+                    writeSectionsThen(okMsg);
+                    return;
+                }
+                // One message for both facts, since a second toast would replace the first. It stays
+                // until it is closed, so the names of the missing files can be read.
+                QString text = okMsg + QStringLiteral(" / 실패 %1건: ").arg(batch.leftOut.size()) +
+                               batch.leftOut.join(QStringLiteral(", "));
+                if (batch.error)
+                    text += QStringLiteral(" (") + errorText(batch.error) + QLatin1Char(')');
+                save(
+                    sectionsTask(sectionsValues()), [this, text] { Toast::showFailure(this, text); },
+                    [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("업로드"), error); });
             },
             [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("업로드"), error); });
     });
